Each run of the HTTP server fuzz target spends time on work that finds nothing. When the socket can take no more input and no reply has come, the harness sleeps for a fixed interval and tries again. It keeps the whole reply in memory, though only its beginning is checked or printed. It also builds the expanded input one literal byte at a time. Please cut this overhead, so that more of a fuzzing session goes to the server. The bytes sent for a given input, the conditions that abort and the messages printed must stay as they are.

This function body runs once per input, so any fixed cost in it is paid on every execution. Three costs in the harness have nothing to do with the server under test: the usleep(100) in the sending loop, the reply string that grows with everything received, and the byte-by-byte copy in expand. The loopback exchange itself probably dominates small inputs, so I expect the gain mainly on inputs that use the FF FE expansion, because those are the ones that can fill the socket buffer.

The sleep is the clearest waste. The code gets there when k is negative with EAGAIN and the non-blocking recv has returned a negative value too. Sleeping for 100 microseconds is a guess: if the server drains the buffer sooner, the rest of the interval is lost, and if it takes longer, the loop wakes up only to make two more failing calls. The kernel knows exactly when either direction becomes usable, so poll on POLLIN | POLLOUT is the right wait. Shortening the sleep would only trade idle time for more failing system calls.

I want the poll to have no timeout. The present loop has no deadline at this point either; it retries for as long as neither side moves. A limit here would add a new way out of the loop and could change which inputs abort, and that is a separate decision. The result of poll can be ignored, because the loop calls send and recv again anyway. An interrupted poll therefore just leads to another attempt. If the connection has failed, poll reports that without waiting, and the next pass meets the error in the same calls as today.

The reply is used in only two ways at the end: it is tested for being non-empty and starting with "HTTP/1.1 ", and at most 80 characters of it are printed when that test fails. Keeping the first 80 bytes is enough for both. A handler that echoes the body probably produces a reply about as large as the input, and today all of it is appended and reallocated along the way. The data must still be received, because the server may otherwise block and the close would never be seen. So both receiving places keep reading full buffers and drop what lies past the head. With the string bounded at 80 bytes, the message can print it with a plain %s and still show the same text.

In expand, each literal byte costs two bounds checks and a push_back, which is noticeably slower in a sanitizer build. Searching for 0xff with memchr lets me append each literal run in one call. I considered only reserving the output size, but that would leave the per-byte work in place. The search has to stop at size - 3, because the present condition i + 3 < size demands that all four bytes of a marker exist.

Two inputs show that the result is the same. For the five bytes FF FF FE 02 41, the present loop pushes the first FF, then matches at index 1 and appends 2048 times 'A', which gives 2049 bytes. The new loop finds FF at index 0, sees that the next byte is not FE, moves on by one, finds the marker at index 1, and appends the one pending byte followed by the same 2048.

For the three bytes FF FE 01, the present condition fails at index 0, so all three are copied literally. In the new code the loop does not start, and the final append copies the same three bytes. A count byte of zero still consumes its four bytes and adds nothing, and an input of nothing but FF stays linear, since each search stops at once and advances by one.

If expand gets a test of its own, it should pin down these cases: a marker cut off at the end, an FF directly before a marker, two adjacent markers, and a marker that ends exactly at the last byte. For the reply, the important case is a status line that arrives split over several reads. The helper covers it, because it goes on filling the head until 80 bytes are there.

@@ -6,13 +6,16 @@
 // stand for the byte c repeated k * 1024 times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,15 +66,31 @@
 
 std::string expand(const uint8_t* data, size_t size) {
   std::string out;
-  for (size_t i = 0; i < size; ++i) {
-    if (i + 3 < size && data[i] == 0xff && data[i + 1] == 0xfe) {
-      out.append(static_cast<size_t>(data[i + 2]) * 1024, static_cast<char>(data[i + 3]));
-      i += 3;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t copied = 0;  // input bytes already dealt with
+  size_t i = 0;
+  while (i + 3 < size) {
+    const void* mark = std::memchr(data + i, 0xff, size - 3 - i);
+    if (!mark) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+    if (data[i + 1] != 0xfe) {
+      ++i;
       continue;
     }
-    out.push_back(static_cast<char>(data[i]));
+    out.append(bytes + copied, i - copied);
+    out.append(static_cast<size_t>(data[i + 2]) * 1024, static_cast<char>(data[i + 3]));
+    i += 4;
+    copied = i;
   }
+  out.append(bytes + copied, size - copied);
   return out;
+}
+
+// Only the start of a reply is checked and printed; the rest is read and dropped.
+constexpr size_t kReplyHead = 80;
+
+void keepHead(std::string& reply, const char* buf, size_t n) {
+  if (reply.size() < kReplyHead) reply.append(buf, std::min(n, kReplyHead - reply.size()));
 }
 
 }  // namespace
@@ -108,16 +127,22 @@
     }
     if (k < 0 && errno != EAGAIN) break;
     ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (r > 0) reply.append(buf, static_cast<size_t>(r));
-    else if (r == 0) break;
-    else usleep(100);
+    if (r > 0) {
+      keepHead(reply, buf, static_cast<size_t>(r));
+    } else if (r == 0) {
+      break;
+    } else {
+      // No room to send and nothing to read: wait for either.
+      pollfd p{fd, POLLIN | POLLOUT, 0};
+      (void)::poll(&p, 1, -1);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   bool closed = false;
   for (;;) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r > 0) {
-      reply.append(buf, static_cast<size_t>(r));
+      keepHead(reply, buf, static_cast<size_t>(r));
       continue;
     }
     closed = r == 0 || errno == ECONNRESET;
@@ -129,7 +154,7 @@
     std::abort();
   }
   if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) {
-    std::fprintf(stderr, "not a status line: %.80s\n", reply.c_str());
+    std::fprintf(stderr, "not a status line: %s\n", reply.c_str());
     std::abort();
   }
   return 0;
